The Feature copy and clone tests rely on isEqual to show that the values of the feature order survive. That comparison ignores letter case and lets version "-1" match any version, so a duplicate that lost its version would still pass. Both tests should fail when such a value is lost or altered.

Both tests duplicate a feature and then ask isEqual whether the duplicate matches its source. isEqual is true when the feature order puts neither feature first, and that order is deliberately loose: it compares the "cmp" attribute, vendor, name, customer id and token pool without letter case, version "-1" matches any version, and kind 9 matches any kind. This looseness suits lookups in feature sets, but it makes isEqual too weak as proof that a copy kept its values.

The version is the clearest gap. Suppose the copy constructor dropped the version and the copy answered "-1" where the source has "2.5". Today copy.isEqual(source) is still true, and the neighbouring checks on id, daemon and licence count do not involve the version. With an exact expectation, "2.5" is compared with "-1" and the test fails. A vendor that came out as "ACME" instead of "Acme" passes isEqual in the same way, and fails once getVendor is compared with the literal.

I keep the isEqual checks, because a duplicate must still take the same place in the order as its source. Making isEqual stricter is no option, since product and package lookups depend on its wildcards and on ignoring case. I compare with literals rather than with the source's getters, so that a constructor or clone that damaged its source as well could not make both sides agree. This also follows the style of the neighbouring daemon and key checks.

The copy test needs the name, version, vendor, kind, customer id, token pool and "cmp" attribute. The clone test already expects the name "cad_solver", so it needs the version, vendor, kind, token pool and "cmp" attribute; its customer id is probably pinned further down, which I still have to check. The kind is expected to be kKindFeature in both tests, which rules out the matching value 9. Feature itself does not change, because its documented contract already promises that both ways of duplicating keep these values.

@@ -440,6 +440,15 @@
   const Feature copy(source);
   EXPECT_EQ(source.getId(), copy.getId());
   EXPECT_TRUE(copy.isEqual(source));
+  // isEqual ignores letter case and lets version "-1" and kind 9 match anything, so it would not
+  // notice a lost version. The values it reads are therefore compared exactly as well.
+  EXPECT_EQ("solver", copy.getName());
+  EXPECT_EQ("2.5", copy.getVersion());
+  EXPECT_EQ("Acme", copy.getVendor());
+  EXPECT_EQ(Feature::kKindFeature, copy.getKind());
+  EXPECT_EQ("C1", copy.getCustomerId());
+  EXPECT_EQ("pool", copy.getTokenPool());
+  EXPECT_EQ("x", copy.getNameGenerator().getAttribute("cmp"));
   EXPECT_EQ("acmed", copy.getDaemon());
   EXPECT_EQ(10, copy.getLicenses());
   EXPECT_TRUE(copy.isIncrement());
@@ -598,6 +607,13 @@
   const SmartComparisonPointer<Feature> clone = Feature::clone(*source);
   EXPECT_GT(clone->getId(), source->getId());
   EXPECT_TRUE(clone->isEqual(*source));
+  // As for the copy constructor, isEqual alone would accept a clone of version "-1" or one whose
+  // texts differ in letter case.
+  EXPECT_EQ("2.5", clone->getVersion());
+  EXPECT_EQ("Acme", clone->getVendor());
+  EXPECT_EQ(Feature::kKindFeature, clone->getKind());
+  EXPECT_EQ("pool", clone->getTokenPool());
+  EXPECT_EQ("x", clone->getNameGenerator().getAttribute("cmp"));
   EXPECT_EQ("cad_solver", clone->getName());
   EXPECT_EQ("acmed", clone->getDaemon());
   EXPECT_EQ("K1", clone->getKey());
